`--lags` takes only single numbers, so a playtest over neighbouring lags has to spell out each one, and an item like `3-6` just gets the usage text. Let an item of the list also be a range with both ends included, mixed freely with single lags. A backwards or malformed range should still be refused, and the usage text should mention ranges. Existing lists must keep working.

The `--lags` branch splits its value at commas and hands each item to `Number` with the limits 0 and 30. `Number` requires the whole text to be one number: after `strtol` it returns `nullopt` unless `*end` is the terminating zero. For `3-6`, `strtol` reads 3 and stops at the minus sign, so the item is refused and the program returns `Usage()`. That is correct for a single number, but it means that anyone who wants to see at which lag the game becomes too hard has to list every lag by hand.

I want the range to be part of an item rather than a separate option, because the comma list is already there and the two forms combine naturally. With `0,3-6`, the present code accepts 0, then fails on the second item and prints the usage. With the new code the list becomes 0, 3, 4, 5, 6, exactly as if it had been written out. The parsing goes into a small helper, `AddLags`, next to `Number`, which appends the lags of one item and returns false if the item is bad. `Number` itself stays strict, since it also reads the plain numeric options, where a range would make no sense.

The helper looks for the dash from the second character on, because a minus at the very start is a sign and not a separator. So `-3` still reaches `Number` whole and is refused for being below 0. If there is no dash, `substr(0, dash)` is the entire item and the last lag equals the first, so a single number follows the same path as a range of length one. Otherwise both ends go through `Number` with the same limits as today. `3-` fails on an empty second end, `3-4-5` fails because `4-5` is not a number, and `28-31` fails because 31 is over the limit. `6-3` has two valid ends in the wrong order. I refuse it instead of swapping them or silently adding nothing, since an empty list would lead to a playtest with no games. An empty item, as in `0,,3`, is still refused by `Number`.

I leave repeated lags alone. `3,3` is accepted today and puts 3 in the list twice, and an overlap such as `3-6,5` behaves the same way: the lags are appended in the order written. Removing repeats would change what an existing command line does. Ranges also make it easy to ask for many whole games, but the limit of 30 keeps a single range to 31 lags at most, and the user chooses the number of seeds separately.

The comment at the top and the usage text both need a line about ranges, otherwise nobody would find the feature. A check should pin down that `0,3-6` gives the same lags as `0,3,4,5,6`, that `4-4` gives just 4, that `0,3,6,9` is read as before, and that `6-3`, `3-` and `28-31` end with the usage text and its exit status 2.

@@ -3,6 +3,9 @@
 //
 //   tolvane-playtest [--lags 0,3,6,9] [--seeds 5] [--continues 3] [--stage S --level L]
 //                    [--last-stage N] [--reports DIR] [--write FILE]
+//
+// An item of --lags is one lag or a range of lags with both ends included: 0,3-6 stands
+// for 0,3,4,5,6.
 //
 // Each game starts from the title (or at stage S with every weapon at level L) and ends at
 // the title again, or when stage N is cleared. --write puts the figures into FILE between
@@ -34,7 +37,8 @@
   std::fprintf(stderr,
                "usage: tolvane-playtest [--lags 0,3,6,9] [--seeds 5] [--continues 3]\n"
                "                        [--stage S --level L] [--last-stage N] [--reports DIR]\n"
-               "                        [--write FILE]\n");
+               "                        [--write FILE]\n"
+               "an item of --lags may be a range: 0,3-6 stands for 0,3,4,5,6\n");
   return 2;
 }
 
@@ -43,6 +47,20 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < least || value > most) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Appends what one item of --lags stands for: a single lag, or a range FIRST-LAST with both
+// ends included. False, with `lags` untouched, when the item is neither.
+bool AddLags(const std::string& item, std::vector<int32_t>& lags) {
+  constexpr long kMostLag = 30;
+  // A minus in front is a sign, not a range: the search starts behind it.
+  const std::string::size_type dash = item.find('-', 1);
+  const std::optional<int> first = Number(item.substr(0, dash), 0, kMostLag);
+  const std::optional<int> last =
+      dash == std::string::npos ? first : Number(item.substr(dash + 1), 0, kMostLag);
+  if (!first || !last || *last < *first) return false;
+  for (int32_t lag = *first; lag <= *last; ++lag) lags.push_back(lag);
+  return true;
 }
 
 // Plays one game; with `reports`, keeps its play log there and clears `written` if it cannot.
@@ -87,9 +105,7 @@
       lags.clear();
       std::stringstream list(value);
       for (std::string item; std::getline(list, item, ',');) {
-        const std::optional<int> lag = Number(item, 0, 30);
-        if (!lag) return Usage();
-        lags.push_back(*lag);
+        if (!AddLags(item, lags)) return Usage();
       }
     } else if (option == "--reports") {
       // The run moves into the game's folder: a relative folder is taken from here first.
